In the spectrogram worker test, the check that held-down requests are replaced rather than all computed reads the number of worker reports without synchronisation. The test can also take an outcome before the worker has reported it. The number may then be one short, so the check can pass even when every request was computed, and the read is a data race with the worker thread. The check should use a complete, safely read count. Waiting for an outcome should also not hold up the worker's reporting. All existing expectations of this test must stay in force.

The helper `Reports` counts how often the worker calls back. `add()` increments `count` under `mutex`, which is correct. The test, however, evaluates `EXPECT_LT(reports.count, 21)` directly on the public member and takes no lock. That is only safe if the worker thread has finished calling `add()` by then, and nothing in the test establishes that.

The cause is the order in which an outcome and its report become available. The worker's header says that `on_ready` runs after a request has finished and that `take()` then hands over the outcome, so the outcome is probably stored before the callback runs. `wait_for` evaluates its predicate once before it sleeps, and the predicate calls `worker.take()` straight away. It can therefore receive the outcome of ticket 99 while the matching `add()` is still pending. The main thread then reads `count` while the worker thread increments it, which is a data race.

The race also weakens the check. The burst consists of 20 requests plus ticket 99, so 21 in total. Suppose the worker regressed and computed all of them, and the main thread took outcome 99 just before the last `add()`. The present line would then read 20, and 20 < 21 passes, although the expectation exists to catch exactly this regression. With a complete count the value is 21, and 21 < 21 fails as it should. In an ordinary run, where only a few of the burst are computed, both forms pass.

Putting a lock around the read is not enough. It would remove the undefined behaviour, but the value could still be one short, because the lock says nothing about a callback that has not started. I need a point at which all callbacks have returned. The worker's destructor is documented to wait for its thread, so after destruction each report is in and has happened before whatever the test does next.

I also consider calling `take()` inside the callback, so that an outcome and its report are recorded together. That makes the helper depend on `take()` being callable from within `on_ready`, which the header does not promise explicitly. Destroying the worker relies only on documented behaviour, so I prefer it. The test therefore holds the worker in a `std::optional` built in place, since the class is not copyable, and resets it at the end. `reports` is declared before the worker, so it outlives the thread on the failure path too, when `wait_for` throws.

Moving the check to the end changes what is counted, because tickets 100 and 101 are also reported by then. The test sends each of those two on its own and waits for its outcome before going on, so neither is replaced, and each contributes one report. Subtracting 2 from the total leaves the reports of the burst, and the bound of 21 keeps its meaning. For example, if the worker finishes only one early request and ticket 99, the total is 4 and the burst count is 2. If nothing in the burst is replaced, the total is 23 and the burst count is 21, which fails.

The second weakness is in `wait_for` itself. Its predicate runs with `mutex` held and calls `worker.take()`, which probably locks the worker's own mutex. Meanwhile `add()` needs the helper's mutex on the worker thread. That nesting makes the worker wait for the test, and if the worker ever reported while holding its own lock, the two threads could block each other for good instead of producing a readable failure. I want `take()` to run with no lock of the helper held.

Taking outside the lock must not lose a wake-up. The loop therefore remembers the count first, then tries `take()`, and only then sleeps until the count differs from the remembered value. If the outcome is stored before the `take()`, the loop gets it immediately. If it is stored later, its report comes later still and raises the count, so the wait ends and the loop tries again. An outcome of another ticket is dropped, as it is today.

The timeout also needs care, since the loop may sleep several times. A fresh 30 seconds per round would extend the limit with each unrelated report, so I compute one deadline on `steady_clock` at the start and use `wait_until`. When it expires without a new report, the same `std::runtime_error` with the same text is thrown. The counter becomes private behind a locking `count()`, so a later test cannot repeat the unsynchronised read by accident.

The other expectations stay as they are: the outcome of ticket 99 carries the latest request, the repeat returns the same grid pointer, and the missing file yields the player's message. Since the test now uses `std::optional` and `std::in_place` directly for the worker, I include `<optional>` and `<utility>` rather than lean on other headers. What the test pins down is that fewer than 21 burst requests are reported, measured once no further report can arrive.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "brimvale/audio/tone.h"
 #include "brimvale/audio/wav.h"
@@ -200,26 +202,37 @@
   EXPECT_FALSE(compute_spectrogram({dir / "tone.wav", 0.0, 3.0, 0.0, 0.0, 0}, &cancel));
 }
 
-// The worker's reports: a test waits until the worker hands over an outcome of a ticket.
-struct Reports {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int count = 0;
+// The worker's reports. An outcome can be taken while its report is still on the way, so the
+// count is complete only once the worker is gone.
+class Reports {
+ public:
   void add() {
-    std::lock_guard lock(mutex);
-    ++count;
-    changed.notify_all();
-  }
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Waits until the worker hands over the outcome of a ticket; outcomes of others are dropped.
   SpectrogramWorker::Outcome wait_for(SpectrogramWorker& worker, std::uint64_t ticket) {
-    std::optional<SpectrogramWorker::Outcome> outcome;
-    std::unique_lock lock(mutex);
-    const bool arrived = changed.wait_for(lock, std::chrono::seconds(30), [&] {
-      if (auto taken = worker.take()) outcome = std::move(taken);
-      return outcome && outcome->ticket == ticket;
-    });
-    if (!arrived) throw std::runtime_error("the worker never reported ticket " + std::to_string(ticket));
-    return *outcome;
-  }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      // Read before take(): an outcome that take() misses raises the count later.
+      const int seen = count();
+      // Taken without the lock, so that the worker can report meanwhile.
+      if (auto taken = worker.take(); taken && taken->ticket == ticket) return *std::move(taken);
+      std::unique_lock lock(mutex_);
+      if (!changed_.wait_until(lock, deadline, [&] { return count_ != seen; }))
+        throw std::runtime_error("the worker never reported ticket " + std::to_string(ticket));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
 };
 
 TEST(SpectrogramWorker, LatestRequestWinsAndRepeatsComeFromTheCache) {
@@ -227,24 +240,29 @@
   keyed_tone(dir / "tone.wav", 44100, "QTC 12/10 1402 DL1ABC 123 1403 OK1XYZ 45 1404 G4ABC 678");
   auto cache = std::make_shared<SpectrogramCache>();
   Reports reports;
-  SpectrogramWorker worker(cache, [&reports] { reports.add(); });
+  std::optional<SpectrogramWorker> worker(std::in_place, cache, [&reports] { reports.add(); });
   const SpectrogramRequest latest{dir / "tone.wav", 2.0, 4.0, 450.0, 950.0, 0};
   // Held-down arrow keys: many requests at once, only the last one matters.
   for (int i = 0; i < 20; ++i)
-    worker.request({dir / "tone.wav", 0.1 * i, 30.0, 0.0, 0.0, 0}, std::uint64_t(i));
-  worker.request(latest, 99);
-  const SpectrogramWorker::Outcome outcome = reports.wait_for(worker, 99);
+    worker->request({dir / "tone.wav", 0.1 * i, 30.0, 0.0, 0.0, 0}, std::uint64_t(i));
+  worker->request(latest, 99);
+  const SpectrogramWorker::Outcome outcome = reports.wait_for(*worker, 99);
   ASSERT_TRUE(outcome.spectrogram) << outcome.error;
   EXPECT_EQ(outcome.request, latest);
-  EXPECT_LT(reports.count, 21) << "replaced requests were not all computed";
-
-  worker.request(latest, 100);
-  EXPECT_EQ(reports.wait_for(worker, 100).spectrogram.get(), outcome.spectrogram.get());
-
-  worker.request({dir / "missing.wav", 0.0, 1.0, 0.0, 0.0, 0}, 101);
-  const SpectrogramWorker::Outcome failed = reports.wait_for(worker, 101);
+
+  worker->request(latest, 100);
+  EXPECT_EQ(reports.wait_for(*worker, 100).spectrogram.get(), outcome.spectrogram.get());
+
+  worker->request({dir / "missing.wav", 0.0, 1.0, 0.0, 0.0, 0}, 101);
+  const SpectrogramWorker::Outcome failed = reports.wait_for(*worker, 101);
   EXPECT_FALSE(failed.spectrogram);
   EXPECT_EQ(failed.error, "The WAV file could not be opened: missing.wav");
+
+  // The destructor waits for the thread, so every report is in. Tickets 100 and 101 were each
+  // waited for and have one report apiece; the rest belong to the 21 requests sent at once.
+  worker.reset();
+  const int burst_reports = reports.count() - 2;
+  EXPECT_LT(burst_reports, 21) << "replaced requests were not all computed";
 }
 
 TEST(SpectrogramCache, ChangedFileIsNotServedFromTheCache) {
